SlideAlphaColumnsAVX2 asks for rows ahead of reading them only once the window is sliding. The rows that fill the first window, and the first ones that enter it afterwards, are read without any such request, although they lie in different pages. With a large radius or a short block, this is much of the reading. Extend the look-ahead to cover these rows too, starting with the first row read. The resulting pixels must stay exactly the same.

The kernel works in two phases. It first fills sums and the ring leaving from rows -radius - 1 to radius - 1, and then it slides the window down. Only the sliding loop calls memory::prefetch, and its first request is for row radius + ColumnStrips::prefetchRows, where prefetchRows is 16. So no row before that one is ever requested ahead, unless the picture ends earlier and at clamps the request to the last row. The filling phase also goes down all its rows for one strip before it starts the next strip, so it jumps from row to row again for every strip.

Take a radius of 20, 30 rows above, 100 rows and 64 columns. At present the filling phase passes over rows -21 to 19 eight times, once per strip, and requests nothing. The sliding loop then reads rows 20 to 35, also without a request, because its first request is for row 36. That makes 57 rows without look-ahead. With the change, rows -21 to -6 are requested together at the start. Filling row -21 then requests row -5, and so on until row 19 requests row 35. The sliding loop carries on at row 36, so there is neither a gap nor an overlap.

I could keep the strip order and prefetch only during the first strip, but a full row of 64 pixels spans at least four cache lines. At a radius of 255 the filling phase covers 511 rows, which is about 128 KiB and probably more than the first-level cache holds when the later strips return. Filling row by row, as the sliding loop already does, uses each row completely soon after it is requested. The price is that the running sum lives in sums.strip[s] rather than in a local variable, which should matter little next to cache misses. I also keep the prefetch calls directly in the kernel instead of wrapping them in a helper lambda, because Prefetch.h warns that a compiler may drop calls to a function that only prefetches.

The ends of the picture need some care. Without rows above, the filling phase reads row 0 repeatedly, so the first row actually read is the larger of firstRow and -radius - 1. Requests inside the loop start only once row reaches that position, since the opening group already covers the 16 rows from there. The opening group is also cut off at lastRow. With a radius of 20, 10 rows and none above or below, it requests rows 0 to 9, and later requests are clamped to row 9, as the sliding loop does already. With a radius of 0 and no rows above, the filling loop requests nothing itself, the opening group covers rows 0 to 15, and the sliding loop continues at row 16.

The pixels cannot change. Each strip still adds the same alphas as 32-bit integers, and the order of such additions has no influence on the sum. Rows below 0 still go into the same ring entries, and sums has to start at zero because it now accumulates across rows. Prefetching itself neither reads nor writes pixels as far as the program is concerned.

Tests cannot observe the look-ahead through the output, so they should pin down that the bytes stay right. I would compare the kernel with a plain calculation of the window for radii 0, 1, 20 and 255, with and without rows above and below, and with blocks shorter than the window. A column count such as 13 should be included, so that the masked load of the last strip also takes part in the new filling order. Any gain in speed still has to be measured, preferably with a large radius and few rows, where the first window weighs most.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Slides a window of alphas down columns side by side, in place, row after row. Alphas that were overwritten and are to
-// leave the window are kept in a ring, so that each row is read once from memory.
+// leave the window are kept in a ring, so that each row is read once from memory. Rows are prefetched from the first one
+// that is read on, those of the first window included.
 
 namespace {
 
@@ -26,6 +27,7 @@
 {
     static_assert(2 * lines::alphawindows::largestRadius + 1 <= SinglePrecisionMean::maximumSize, "means are exact");
     const int rows = pixels.rows, firstRow = -pixels.rowsAbove, lastRow = rows + pixels.rowsBelow - 1;
+    const int firstRead = std::max(firstRow, -radius - 1); // where the first window begins, and what leaves it first
     const ColumnStrips strips(pixels.columns);
     const auto at = [=](int row, int strip) { // of copies, which no store to the pixels can change
         return pixels.first + std::clamp(row, firstRow, lastRow) * pixels.stride + strip * ColumnStrips::columns;
@@ -33,17 +35,22 @@
 
     const SinglePrecisionMean mean(2 * radius + 1);
     const __m256i complements = _mm256_set1_epi32(int(complement)), colors = _mm256_set1_epi32(int(color));
-    Row sums, leaving[lines::alphawindows::largestRadius + 1]; // before the first row: what its window begins with
-    strips.ForEach([&](int s, auto load, auto) {
-        __m256i sum = _mm256_setzero_si256();
-        for (int row = -radius - 1; row < radius; ++row) {
+    Row sums = {}, leaving[lines::alphawindows::largestRadius + 1]; // before the first row: what its window begins with
+
+    // No earlier row can ask for the first ones: they are prefetched together. From then on each row asks for the one
+    // that lies prefetchRows further, here and in the loop that slides the window, which goes on where this one ends.
+    memory::prefetch(at(firstRead, 0), pixels.columns, std::min(ColumnStrips::prefetchRows, lastRow - firstRead + 1),
+        pixels.stride);
+    for (int row = -radius - 1; row < radius; ++row) {
+        if (row >= firstRead) // before, the first row is repeated
+            memory::prefetch(at(row + ColumnStrips::prefetchRows, 0), pixels.columns);
+        strips.ForEach([&](int s, auto load, auto) {
             const __m256i alpha = alphaOf(load(at(row, s)));
-            sum = _mm256_add_epi32(sum, alpha);
+            sums.strip[s] = _mm256_add_epi32(sums.strip[s], alpha);
             if (row < 0)
                 leaving[row + radius + 1].strip[s] = alpha;
-        }
-        sums.strip[s] = sum;
-    });
+        });
+    }
     for (int row = 0, oldest = 0; row < rows; ++row, oldest = oldest == radius ? 0 : oldest + 1) {
         memory::prefetch(at(row + radius + ColumnStrips::prefetchRows, 0), pixels.columns);
         strips.ForEach([&](int s, auto load, auto store) {
